In the thin client's login dialog, F5 puts the next recent host into the Remote Host field but gives no other feedback. If the field already holds that host, the press seems to do nothing. With no recent hosts stored, nothing happens at all.

The dialog should say which recent host was filled in and how many there are, warn at the last of several that F5 starts over, and say so when none are stored. The message should go away at the next button key. Which host each press fills in must stay the same.

In the loop of tm_client_login_dlg(), F5 is handled by a branch that requires both the code of kRecentKey and a recent list that is not empty. It writes recent[next_recent++ % recent.size()] into kHost and moves the focus there. The host text itself is the only sign of what happened. The user learns neither how many hosts are stored nor where in the list the dialog has got to.

The weakest case is the first press. Before the loop starts, the dialog fills kHost with the host stored for the last user, and the first recent host can easily be that same name. tm_recent_hosts_after() puts the current host first in the list, so after an accepted login this is probably the usual situation. F5 then replaces a text with an identical one, and the key looks broken until it is pressed again. The other silent case is an empty list: the condition fails, no branch takes the code, and the loop just runs the form again.

Take alpha, beta and gamma as stored hosts, with alpha already in the field. Under the present lines the first F5 writes alpha over alpha and moves the focus to the host field, and nothing else tells the user that the key worked. Under the new lines the same press writes alpha again, but the dialog also says "Recent host 1 of 3". The second press gives beta with "Recent host 2 of 3". The third gives gamma with "Recent host 3 of 3, F5 starts over", and the fourth is back at alpha with the first message.

I could instead make F5 skip a host that the field already holds. That would help the first press, but it would change which host a given number of presses produces, and the order 0, 1, 2, 0 is worth keeping for anyone who is used to it. It would also say nothing about the length of the list or about an empty one. Reporting the position solves these cases without touching the selection.

A warning box is the other obvious means, since client_entries_usable() already uses f.warning() for entries that cannot be used. The header says that such a box returns only when it is acknowledged, so the user would have to press an extra key each time. That is too heavy for a hint about a convenience key. The local login form already has the right thing: a centred label with the id kStatusLine that starts empty. I give the client form the same label through a small shared function, add_status_line(), so the note about the unused column stays in one place.

In the client form, row 15 holds the check box and the Recent Hosts button, and row 17 holds the last buttons. Row 16 between them is free and lies directly below the button that the message is about. The dialog opens its form at row 5 with 15 rows, so row 16 is well inside the box. The label is empty at first, so the dialog should look as it does now until F5 is pressed. The id kStatusLine can be reused because each dialog builds its own form.

The message must not outlive its meaning. If it stayed after Clear Entries, the dialog would claim a recent host beside an empty field. After a refused Enter it could describe a host that the user has since typed over. I therefore empty the status line once for every code that run() returns, right after the check for Cancel, and let only the F5 branch fill it again. While the user merely types, the message stays, which is acceptable because it describes the last press of F5.

The wrap needs some care. The new function takes the index as next % recent.size() and then sets next to that index plus one, so after the last of three hosts next is 3 and the following press computes 0 again. The hint about starting over appears only when the list has more than one host. With a single host the message is just "Recent host 1 of 1", since there is no other host to return from. Clear Entries does not reset the counter today, and I leave that alone: the next F5 after it continues in the list as before.

With an empty list the new code writes "No recent hosts" and returns before it touches the host field or the focus. Text that the user has typed there survives, and the caret stays where it was, as it does now. Returning early also keeps the modulo away from a size of zero, which is what the condition in the loop guards against at present.

A test should store three hosts, press F5 four times, and check the host and the status text after each press, including the hint on the third. It should also cover a single host, an empty list with some text already typed into the host field, and the disappearance of the message after Clear Entries and after a refused Enter. For the local dialog, "Password Updated" should still show in row 14, because its label now comes from the shared function.

@@ -5,7 +5,8 @@
  * collects the entries and passes them to the sink. What it should remember waits in
  * g_client_pending until tm_client_login_accepted() writes it to the profile. Both dialogs loop
  * over DialogForm::run() and act on the code it returns, and tm_login_init() sets the form up for
- * a mode.
+ * a mode. Each form has a status line: the local dialog reports a changed password there, the
+ * client's dialog which of the recent hosts F5 has filled in.
  */
 #include "terminal/dialogs/login_dialogs.h"
 
@@ -79,6 +80,12 @@
   f.add_edit(kPassword, row + 2, 28, static_cast<int>(kTypedPasswordMax), true);
 }
 
+// The line for short reports that need no acknowledging, empty until there is one.
+void add_status_line(DialogForm& f, int row) {
+  // Centred, so the column given here is not used.
+  f.add_label(kStatusLine, row, 0, "", true);
+}
+
 // Rows and columns must stay inside the box tm_login_dlg() opens, rows 6 to 18. A button takes its
 // key, a blank and its text in brackets: "Enter <Login>" at column 6 ends at 18, before the next
 // one at 21.
@@ -86,8 +93,7 @@
   add_user_and_password(f, 8);
   f.add_label(kConfirmLabel, 12, 8, "Confirm Password");
   f.add_edit(kConfirm, 12, 28, static_cast<int>(kTypedPasswordMax), true);
-  // Centred, so the column given here is not used.
-  f.add_label(kStatusLine, 14, 0, "", true);
+  add_status_line(f, 14);
   f.add_button(kOkButton, 16, 6, "Login", kOptEnter, "Enter");
   f.add_button(kCancelButton, 16, 21, "Cancel", kOptCancel, "Esc");
   f.add_button(kChangeButton, 16, 35, "Change Password", kChangeCode, "F2");
@@ -102,6 +108,8 @@
   f.add_edit(kPort, 13, 28, static_cast<int>(kPortMax), false);
   f.add_check_box(kRemapBox, 15, 8, "Remap Keyboard?", kRemapCode, "F4");
   f.add_button(kRecentButton, 15, 40, "Recent Hosts", dialog_key_code(kRecentKey), "F5");
+  // In the free row right below the button it reports on.
+  add_status_line(f, 16);
   f.add_button(kOkButton, 17, 6, "Login", kOptEnter, "Enter");
   f.add_button(kClearButton, 17, 21, "Clear Entries", kClearCode, "F3");
   f.add_button(kCancelButton, 17, 42, "Cancel", kOptCancel, "Esc");
@@ -134,6 +142,27 @@
 void write_recent_hosts(const std::vector<std::string>& hosts) {
   // Entries are numbered from 1. Stored ones beyond the end of the list are left as they are.
   for (size_t i = 0; i < hosts.size(); ++i) tm_profile_put(kRecentHosts, host_key(static_cast<int>(i + 1)), hosts[i]);
+}
+
+// Fills in the stored host whose turn it is and moves next on. The status line says which one it
+// is, because the field itself may not change: it can hold that very host already.
+void fill_recent_host(DialogForm& f, const std::vector<std::string>& recent, size_t& next) {
+  if (recent.empty()) {
+    // The host field and the focus stay as they are, since something may be typed there.
+    f.set_text(kStatusLine, "No recent hosts");
+    return;
+  }
+  // Each press takes the next stored host and starts over after the last: with three hosts the
+  // indexes go 0, 1, 2, 0.
+  const size_t index = next % recent.size();
+  next = index + 1;
+  f.set_text(kHost, recent[index]);
+  // Counted from 1 for the user, as the profile numbers its entries.
+  std::string status = "Recent host " + std::to_string(index + 1) + " of " + std::to_string(recent.size());
+  // A single host has no other to start over from.
+  if (recent.size() > 1 && next == recent.size()) status += ", F5 starts over";
+  f.set_text(kStatusLine, status);
+  f.focus(kHost);
 }
 
 // Whether the host and port fields can name a host to connect to; the
@@ -316,14 +345,14 @@
   for (;;) {
     const uint32_t code = f.run();
     if (code == kOptCancel) return false;
+    // What the status line says belongs to the key before this one: after Clear Entries or a
+    // refused login it would name a host that the field may no longer hold.
+    f.set_text(kStatusLine, "");
     if (code == kClearCode) {
       for (int id : {kUserName, kPassword, kHost, kPort}) f.set_text(id, "");
       f.focus(kUserName);
-    } else if (code == dialog_key_code(kRecentKey) && !recent.empty()) {
-      // Each press takes the next stored host and starts over after the last: with three hosts the
-      // indexes go 0, 1, 2, 0.
-      f.set_text(kHost, recent[next_recent++ % recent.size()]);
-      f.focus(kHost);
+    } else if (code == dialog_key_code(kRecentKey)) {
+      fill_recent_host(f, recent, next_recent);
     } else if (code == kOptEnter && client_entries_usable(f)) {
       ClientLoginParams p{f.value(kUserName, kNameMax), f.value(kPassword, kTypedPasswordMax), f.value(kHost, kHostMax),
                           f.value(kPort, kPortMax), f.checked(kRemapBox)};
